The hub tests only spot-check which squads the two heroes lead. The CHANGE test always puts one soldier in each manned squad, so it cannot tell a count of squads from a count of soldiers, and its only allowed case is turn 30 itself. The squad pick is only run on the squad hero 2 already leads. Please cover CHANGE after turn 30 and with several soldiers in a squad, either hero taking any of the four squads, CHANGE from every pair of leading squads, and hero 1 picking a squad nobody leads. The existing checks should stay.

The subject here is one rule set: which two of the platoon's four squads the heroes lead, and when CHANGE may move them. The hub's interface states it briefly. CHANGE is allowed from turn 30 with at least four squads holding units. It moves the leading squads to those that were not leading. A hero who takes the other hero's squad swaps with him. The tests should hold the program to those statements and to nothing stricter.

The weakest spot is the table for CanChangePlatoons. Its loop calls AddSoldier(i) once for each manned squad, so the number of soldiers always equals the number of manned squads. A rule that counted soldiers instead of squads would pass all four rows: turn 29 fails on the turn, turn 30 with four passes, turn 31 with three fails, and turn 30 with none fails.

The turn bound has a similar hole. The only row that expects true is turn 30 with four squads, and the only row past turn 30 has three squads and expects false. A comparison for exactly turn 30 would satisfy the table just as well as "from turn 30". One row for turn 31 with four manned squads and the result true closes that.

For the squads I add a soldiersEach column. The loop then runs mannedSquads * soldiersEach times and puts soldier i into squad i % mannedSquads. The row with no manned squads stays safe, because the product is 0 and the body with the modulo is not entered. With soldiersEach at 1 the old rows fill the same squads as before, since i % mannedSquads equals i for every i below mannedSquads.

Take turn 30 with two squads of two soldiers. The present table has no way to express it, because two manned squads always mean two soldiers. With the new column the loop places soldiers 0 to 3 into squads 0, 1, 0 and 1, which makes four soldiers in two squads, and the row expects false. A soldier count would answer true there and fail. The row with three squads of two makes the same point with six soldiers, and turn 29 with four squads of two shows that more soldiers do not bring the turn forward.

The check on hubButtons[4] needs no change. It follows c.expected, so the new rows also verify that InitHubMenu gives the button the normal or the disabled state to match. The failure message of the rule gains the soldiers per squad, because the turn and the squad count no longer identify a row by themselves.

Next is AssignHeroSquad. The rule has two symmetric halves, one for each hero, and an implementation that writes to a fixed index could get one half wrong without the other. With two heroes and four squads there are only eight combinations, so I list them all from the same start, hero 1 on squad 0 and hero 2 on squad 1. I write the expected pair out in each row rather than compute it, because a computed expectation would repeat the very logic under test.

Two of those rows deserve a word. When hero 2 takes squad 0, hero 1 must end on squad 1, so the pair becomes 1 and 0. When a hero takes the squad he already leads, it is not the other hero's, so no swap applies and the pair stays 0 and 1. That second case is a natural place for a careless swap to lose a squad.

For RotateHeroSquads I go through all twelve ordered pairs of different squads. The new leaders are the two remaining squads in the platoon's order, and a second call returns to the first two, again in the platoon's order. Starting from squads 2 and 0, the first call should give 1 and 3, and the second should give 0 and 2 rather than 2 and 0. The lower squad goes to hero 1 because the order comes from the platoon and not from who led before.

Both tests compare pairs of squads, so I introduce two small helpers, GiveHeroSquads to set the pair and HeroSquadPair to read it as a vector. One comparison then prints both squads on a failure, which says more than two separate mismatches. I keep them as free functions next to the Hub alias. Turning Hub into a derived fixture would also work, but it would change the fixture type of the suite, and googletest insists that all tests of a suite share one type. The alias is safer left alone.

The remaining gap is the modal pick. Its setup always looks for the row that holds Squad(1), which is hero 2's squad, so the pick only exercises the swap. A variable for the chosen squad, starting at 1, lets the same setup find another row, and the calls already there keep their meaning. Squads 2 and 3 also get a soldier each, because I do not want the result to depend on how the program treats picking an empty squad.

For squads 2 and 3 I then run the routine again with the same answers, Enter at pumps 10, 50 and 90. Hero 1 should end on the chosen squad, hero 2 should still lead Squad(1), and the campaign should count as unsaved. An Esc at pump 10 must leave squads 0 and 1 in place. The assumption is that the first choice stands for hero 1 on an unled squad as it does on hero 2's. That is probably so, since nothing in the interface makes the menu depend on who leads the row.

I write those key presses with scriptlines::Key at fixed pumps instead of calling EnterPulses a second time. EnterPulses adds the current pump count to its times, and after an earlier modal run that count need not be zero, so the presses could come later than intended. The fixed pumps follow the cancelled row, which already presses Esc at pump 10 after another row has run.

I leave out choosing hero 2 through the menu. It would need the position of his entry and the movement keys that reach it, and I would be guessing at both. The table of direct assignments covers hero 2's side of the rule without that guess. Every expectation that goes in rests on the stated rules or on a check that is already present, and none of the existing checks is loosened.

@@ -17,18 +17,32 @@
 
 using Hub = maptest::MapTest;
 
+// Hero 1 leads the squad `first`, hero 2 the squad `second` (node indices).
+void GiveHeroSquads(int first, int second) {
+    gameState.heroSquads[0] = static_cast<uint16_t>(first);
+    gameState.heroSquads[1] = static_cast<uint16_t>(second);
+}
+
+// The squads heroes 1 and 2 lead now.
+std::vector<int> HeroSquadPair() {
+    return {gameState.heroSquads[0], gameState.heroSquads[1]};
+}
+
 TEST_F(Hub, ChangeNeedsTurnThirtyAndFourMannedSquads) {
     struct Case {
         uint32_t turn;
         int mannedSquads;
+        int soldiersEach; // the squads count, not the soldiers in them
         bool expected;
-    } cases[] = {{29, 4, false}, {30, 4, true}, {31, 3, false}, {30, 0, false}};
+    } cases[] = {{29, 4, 1, false}, {30, 4, 1, true},  {31, 3, 1, false}, {30, 0, 1, false},
+                 {31, 4, 1, true},  {30, 2, 2, false}, {30, 3, 2, false}, {29, 4, 2, false}};
     for (const Case& c : cases) {
         SetUp();
-        for (int i = 0; i < c.mannedSquads; ++i)
-            AddSoldier(i);
+        for (int i = 0; i < c.mannedSquads * c.soldiersEach; ++i)
+            AddSoldier(i % c.mannedSquads);
         gameState.turnNumber = c.turn;
-        EXPECT_EQ(CanChangePlatoons(), c.expected) << "turn " << c.turn << ", squads " << c.mannedSquads;
+        EXPECT_EQ(CanChangePlatoons(), c.expected)
+            << "turn " << c.turn << ", squads " << c.mannedSquads << ", soldiers each " << c.soldiersEach;
         CButtonSet set;
         InitHubMenu(set);
         EXPECT_EQ(hubButtons[4].state, c.expected ? kButtonNormal : kButtonDisabled);
@@ -54,6 +68,42 @@
     RotateHeroSquads();
     EXPECT_EQ(gameState.heroSquads[0], b);
     EXPECT_EQ(gameState.heroSquads[1], c);
+}
+
+// The other hero's squad swaps the two, whichever hero takes it; any other squad changes only the
+// squad of the hero who takes it.
+TEST_F(Hub, EitherHeroTakesAnyOfTheFourSquads) {
+    struct Case {
+        int hero, squad;
+        int first, second; // the squads heroes 1 and 2 lead afterwards
+    } cases[] = {{0, 0, 0, 1}, {0, 1, 1, 0}, {0, 2, 2, 1}, {0, 3, 3, 1},
+                 {1, 0, 1, 0}, {1, 1, 0, 1}, {1, 2, 0, 2}, {1, 3, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hero index " + std::to_string(c.hero) + ", squad " + std::to_string(c.squad));
+        GiveHeroSquads(Squad(0), Squad(1));
+        AssignHeroSquad(c.hero, static_cast<uint16_t>(Squad(c.squad)));
+        EXPECT_EQ(HeroSquadPair(), (std::vector<int>{Squad(c.first), Squad(c.second)}));
+    }
+}
+
+// CHANGE from every pair of leading squads: the other two lead, in the platoon's order, and a
+// second CHANGE brings the first two back, in the platoon's order as well.
+TEST_F(Hub, ChangeMovesEveryPairToTheOtherTwoSquads) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE("squads " + std::to_string(i) + " and " + std::to_string(j));
+            std::vector<int> others;
+            for (int k = 0; k < 4; ++k)
+                if (k != i && k != j) others.push_back(Squad(k));
+            const std::vector<int> back{Squad(std::min(i, j)), Squad(std::max(i, j))};
+            GiveHeroSquads(Squad(i), Squad(j));
+            RotateHeroSquads();
+            EXPECT_EQ(HeroSquadPair(), others);
+            RotateHeroSquads();
+            EXPECT_EQ(HeroSquadPair(), back);
+        }
+    }
 }
 
 TEST_F(Hub, ThePlatoonListHoldsTheFourSquads) {
@@ -118,18 +168,21 @@
 
 TEST_F(Hub, ChoosingHeroTwosSquadForHeroOneSwapsThem) {
     CButtonSet set;
+    int chosen = 1; // the squad whose row is picked; hero 2 leads squad 1
     int row = -1;
     auto setup = [&] {
         SetUp();
         AddSoldier(0);
         AddSoldier(1);
         gameState.sceneMode = kSceneHub;
-        gameState.heroSquads[0] = static_cast<uint16_t>(Squad(0));
-        gameState.heroSquads[1] = static_cast<uint16_t>(Squad(1));
+        // The squads nobody leads have a soldier each too.
+        AddSoldier(2);
+        AddSoldier(3);
+        GiveHeroSquads(Squad(0), Squad(1));
         hubState.listShown = 1;
         FillHubPlatoonList(set);
         for (int i = 0; i < 4; ++i)
-            if (battleObject.armyList[i].item == Squad(1)) row = i;
+            if (battleObject.armyList[i].item == Squad(chosen)) row = i;
         campaignFlags = 0;
     };
     uitest::CheckModalContract([&] { return PickHubPlatoon(set, row); },
@@ -145,6 +198,23 @@
                                      EXPECT_EQ(gameState.heroSquads[1], Squad(1));
                                  }}},
                                setup);
+    // A squad nobody leads: hero 1 takes it and hero 2 keeps his.
+    using scriptlines::Key;
+    const std::string answers = Key(10, "enter") + Key(50, "enter") + Key(90, "enter");
+    for (int unled : {2, 3}) {
+        SCOPED_TRACE(unled);
+        chosen = unled;
+        uitest::CheckModalContract(
+            [&] { return PickHubPlatoon(set, row); },
+            {{"hero 1 takes an unled squad", answers, 0,
+              [&] {
+                  EXPECT_EQ(HeroSquadPair(), (std::vector<int>{Squad(unled), Squad(1)}));
+                  EXPECT_NE(campaignFlags & kCampaignUnsaved, 0u);
+              }},
+             {"an unled squad cancelled", Key(10, "esc"), 0,
+              [&] { EXPECT_EQ(HeroSquadPair(), (std::vector<int>{Squad(0), Squad(1)})); }}},
+            setup);
+    }
 }
 
 TEST_F(Hub, TheHubGoesOnOrTheWindowCloses) {
